"Replace curves" discards a fit without a word when no curve in the window can take it, for example because its source has been removed since. The user loses the result and gets no explanation. Say how many fit curves were removed this way.

Plot_replacegraph goes over the registered fits, and for each one the inner loop over t looks for curves to splice it into. With MERGEALL set, every t that is_a_curve accepts qualifies. Otherwise only the recorded source r qualifies, and only while is_a_curve still accepts it. The fit's own slot f is always skipped. If no t passes these tests, splice is never called, yet clear_this_curve(f) runs after the loop all the same. The fit disappears exactly as it does after a successful replacement.

Take MERGEALL at 0 and a fit in slot 5 whose source was slot 2, which is_a_curve now refuses. At present every t reaches a continue, slot 5 is cleared and no text appears. With the new lines, placed stays false, unplaced becomes 1 and the message reads "No curve to replace: 1 fit curve removed". If a second fit in slot 6 has source 3 and that curve is still there, it is spliced as before and the count stays 1.

I considered keeping such a fit in the window instead of clearing it. That would change what the operation leaves behind, and the command code in dec_fit.cpp calls this function too, so I prefer to keep the result and only explain it. Plot_message replaces the text shown before, so a message per fit would leave just the last one readable. One message with a count, issued after the redraw, avoids that. Without a display, Plot_message prints to standard output, so a command file gets the notice as well.

I set placed when a target is found, not when splice succeeds. A shortage of memory inside splice is a different failure, and it probably reports itself, so it should not be counted as a missing target. A test should pin the message and the cleared slot for a removed source, silence when the source is present, and the MERGEALL case where the fit itself is the one remaining curve, which must count as unplaced.

@@ -278,6 +278,7 @@
     fit.replaced = 1;
     GraphWindow &g = *GRWIN;
     int done = 0;
+    int unplaced = 0;   // fits that no curve of the window could take
     for (int k = 0; k < ARD_MAXCURVES; ++k) {
         const int f = fit_curves[windownum][k];
         if (f == -1)
@@ -303,6 +304,7 @@
                 // puts it in descending data order.
                 reverse = pd > pe && fc.X[0] > fc.X[fc.held - 1];
             }
+            bool placed = false;
             for (int t = 0; t < ARD_MAXCURVES; ++t) {
                 // A merged fit goes into each visible curve, a single one only into the source
                 // recorded with it, and only if that is still a curve.
@@ -311,8 +313,12 @@
                 // The fit curve may itself be visible by now and must not be spliced into itself.
                 if (t == f)
                     continue;
+                // Set for a target found, whether or not splice has the memory to fill it.
+                placed = true;
                 splice(t, g.curves[f], d, e, reverse);
             }
+            if (!placed)
+                ++unplaced;
         }
         // Cleared only after the loop, since splice reads the fit's points from this slot.
         clear_this_curve(f);
@@ -323,6 +329,13 @@
     }
     if (done && !NODISPLAY)
         xplot_redrawindow(windownum);
+    // One notice with the count, since each message replaces the one shown before.
+    if (unplaced) {
+        char line[96];
+        std::snprintf(line, sizeof line, "No curve to replace: %d fit curve%s removed", unplaced,
+                      unplaced == 1 ? "" : "s");
+        Plot_message(line);
+    }
 }
 
 // The entry is not reserved: it stays free until the caller writes a slot into it, so two calls in
